The masking tests check only a few of the number kinds that travel as one of the core OSC number kinds, such as `std::uint8_t` and `std::int8_t`. The wrapper values `OSCUInt`, `OSCFloat16` and `OSCGraphicsFloat` are not tried at all, so a broken conversion for one of them would go unnoticed. Please cover each of these kinds when it is read as any number, requested as a core type, requested as `OSCInt` or matched against number tokens. Also pin the point where an unsigned value stops fitting the signed range. The existing checks must stay, and a failure should say which kind broke.

Masking has two sorts of number to deal with. `std::int32_t`, `std::int64_t`, `float` and `double` are core kinds with their own OSC tags. The others, from `std::int8_t` up to `OSCGraphicsFloat`, are interpolated: each keeps its own C++ type inside `OSCValue` but travels as one of those four. The rules for the second sort are easy to get wrong, because such a value is a number for some requests and a type mismatch for others.

The current checks touch this area only in passing. The any-number test masks `std::uint8_t{200}` and expects an `intValue` of 200. The exact-type test requests `OSCInt` from a `std::int64_t` and from `std::int8_t{-3}`. The token test shows that `T::int32` refuses an `std::int8_t` while `T::number` accepts it. These are good samples, but they all use plain C++ integers and say nothing about the wrapper structs.

That matters because `maskedElement` does not treat all numbers through one path. For `AnyOSCNumberValue` it has a branch that calls `toFloat()` on `OSCFloat16`, another that unwraps the `value` member of `OSCInt`, `OSCUInt` and `OSCGraphicsFloat`, and a third for arithmetic types. The `std::uint8_t{200}` check reaches only the arithmetic branch. If the half-precision branch passed on its raw bits by mistake, that check would still succeed.

I want one table that holds a value of each interpolated kind, the double it should read as, and whether it should be remembered as an integer or as floating point. Each test then walks the same ten rows and applies its own rule. The alternative is to write separate assertions for every kind in every test, in the manner of the neighbouring lines. That repeats the kinds four times over, and it makes it easy for one kind to be left out of one test. With a table, a new kind needs one new row.

The table values are chosen so that a double holds them exactly, which means plain equality is safe. The integers are small and mostly distinct in magnitude, with negative values for the signed kinds, so a lost sign shows up. The two floating-point rows are 1.5 and 2.25. Both have short binary fractions, and 1.5 also survives the trip through half precision unchanged. Both have a fractional part, so truncation is visible as well.

Take the `OSCFloat16` row as an example. Today no check in the any-number test sends such a value through `masked`. With the table, `masked<AnyOSCNumberValue>` on 1.5 must give a `doubleValue` of 1.5, an `intValue` of 1, and a `base` whose kind is `floatingPoint`. The `OSCInt{-7}` row must give -7.0, then -7, then `integer`. Checking all three answers together catches a conversion that keeps the value but forgets what sort of number it was.

For the error side, the rule is that a core type is delivered only as itself. Each row is therefore requested as `std::int32_t`, `std::int64_t`, `float` and `double`, and each request must end in "Mismatched types". The tempting mistake is to let `OSCGraphicsFloat` pass as a `double` because it goes out as one. I also want `OSCUInt` and `std::uint64_t` to refuse each other. They have the same width, but they are different alternatives in the value's storage, and an exact request has to respect that.

`OSCInt` is the exception among the storage types, because it accepts any integer by value. The integer rows must all come back through it with their own value, and the two floating-point kinds must be refused even when they hold a whole number such as 1.0. The interesting edge is the top of the signed range. An `OSCUInt` holding 2^63 - 1 fits and must come back as `INT64_MAX`, while 2^63 must fail as a type mismatch. The existing error check uses `std::uint64_t(-1)`, which lies far above that limit and would not notice a comparison that is off by one.

The same value of 2^63 is useful for the any-number request, where the answer is different. It is still a valid number, so masking succeeds and `doubleValue` is exactly 2^63, since a power of two is representable. `intValue` has to be `std::nullopt`, because the value does not fit a `std::int64_t`. Having both outcomes pinned makes it clear that the refusal belongs to `OSCInt` and not to `OSCUInt` values in general.

The positive exact cases need only a handful of direct checks, since they differ in the requested type and a runtime loop cannot vary that. I pick `std::int16_t`, `OSCUInt` and `OSCFloat16` as themselves, and `OSCGraphicsFloat` through `OSCNumberValue`. The optional forms matter too: a present `OSCUInt` must come back filled, and a missing trailing `OSCFloat16` must come back empty while the required `OSCGraphicsFloat` before it is delivered. A template loop over types would be possible, but it would be harder to read than these few assertions.

For `matches`, the declared rule is that interpolated values satisfy only `number`. Every row should therefore satisfy `T::number` and `T::numberOptional`, and none should satisfy `T::int32`, `T::int64`, `T::float32` or `T::double_`. This extends the `std::int8_t` example to the kinds that travel as the other three core numbers. I keep the `std::int8_t` pair as it is, because it explains the rule in two lines and sits under a comment that describes it.

Loops over a table have one known weakness: a failing assertion reports the same source line for every row. A `SCOPED_TRACE` with the value's `typeName()` solves that, so the report names the kind that broke. Masking itself needs no change, since its declared rules already call for all of these results. The opening comment of the tests should mention the shared table, so that whoever introduces another number kind knows where to put it.

@@ -4,6 +4,8 @@
  * AnyOSCNumberValue accepts numbers of several kinds and converts them when asked, and exact types
  * accept only their own kind. std::optional positions may be missing at the end. The tests also
  * cover the count validators and matches, which checks values against a list of OSCValueToken.
+ * Number kinds that only travel as a core kind, such as OSCUInt or std::uint16_t, share one table,
+ * interpolatedNumbers, which the tests walk row by row.
  */
 #include "OSCCore/OSCValueMasking.h"
 
@@ -22,6 +24,30 @@
         return e.what();
     }
     return "(ok)";
+}
+
+// A number whose kind travels as one of the four core number kinds, and what it should read as.
+struct InterpolatedNumber {
+    OSCValue value;
+    double number;
+    OSCNumberValueBase::Case kind;
+};
+
+// One value of each such kind, all exact as a double.
+std::vector<InterpolatedNumber> interpolatedNumbers() {
+    using Case = OSCNumberValueBase::Case;
+    return {
+        {OSCInt{-7}, -7.0, Case::integer},
+        {std::int8_t{-8}, -8.0, Case::integer},
+        {std::int16_t{-16}, -16.0, Case::integer},
+        {std::uint8_t{8}, 8.0, Case::integer},
+        {std::uint16_t{16}, 16.0, Case::integer},
+        {std::uint32_t{32}, 32.0, Case::integer},
+        {OSCUInt{64}, 64.0, Case::integer},
+        {std::uint64_t{65}, 65.0, Case::integer},
+        {OSCFloat16::fromFloat(1.5f), 1.5, Case::floatingPoint},
+        {OSCGraphicsFloat{2.25}, 2.25, Case::floatingPoint},
+    };
 }
 
 } // namespace
@@ -37,6 +63,18 @@
     EXPECT_EQ(b.base.kind(), OSCNumberValueBase::Case::floatingPoint);
     EXPECT_EQ(masked<AnyOSCNumberValue>(Vs{0.5}).doubleValue(), 0.5);
     EXPECT_EQ(masked<AnyOSCNumberValue>(Vs{std::uint8_t{200}}).intValue(), 200);
+    // Every interpolated kind reads as its own value and keeps its integer or floating-point case.
+    for (const InterpolatedNumber& n : interpolatedNumbers()) {
+        SCOPED_TRACE(n.value.typeName());
+        const auto any = masked<AnyOSCNumberValue>(Vs{n.value});
+        EXPECT_EQ(any.doubleValue(), n.number);
+        EXPECT_EQ(any.intValue(), static_cast<std::int64_t>(n.number));
+        EXPECT_EQ(any.base.kind(), n.kind);
+    }
+    // An OSCUInt above the signed range still reads as a double, but it has no intValue.
+    const auto huge = masked<AnyOSCNumberValue>(Vs{OSCUInt{std::uint64_t{1} << 63}});
+    EXPECT_EQ(huge.doubleValue(), std::ldexp(1.0, 63));
+    EXPECT_EQ(huge.intValue(), std::nullopt);
     // intValue truncates 2.9 to 2, and it gives nullopt for infinity and for the largest uint64.
     EXPECT_EQ(AnyOSCNumberValue(OSCNumberValueBase(2.9)).intValue(), 2);
     EXPECT_EQ(AnyOSCNumberValue(OSCNumberValueBase(INFINITY)).intValue(), std::nullopt);
@@ -72,6 +110,22 @@
     EXPECT_EQ(maskError([] { masked<std::string>(Vs{OSCStringAltValue("a")}); }), type);
     EXPECT_EQ(maskError([] { masked<OSCInt>(Vs{1.0f}); }), type);
     EXPECT_EQ(maskError([] { masked<OSCInt>(Vs{std::uint64_t(-1)}); }), type);
+    // OSCInt takes no float kind, and 2^63 is the first unsigned value that does not fit.
+    EXPECT_EQ(maskError([] { masked<OSCInt>(Vs{OSCFloat16::fromFloat(1.0f)}); }), type);
+    EXPECT_EQ(maskError([] { masked<OSCInt>(Vs{OSCGraphicsFloat{1.0}}); }), type);
+    EXPECT_EQ(maskError([] { masked<OSCInt>(Vs{OSCUInt{std::uint64_t{1} << 63}}); }), type);
+    // A core number type refuses the kinds that only travel as it.
+    for (const InterpolatedNumber& n : interpolatedNumbers()) {
+        SCOPED_TRACE(n.value.typeName());
+        const Vs values = {n.value};
+        EXPECT_EQ(maskError([&] { masked<std::int32_t>(values); }), type);
+        EXPECT_EQ(maskError([&] { masked<std::int64_t>(values); }), type);
+        EXPECT_EQ(maskError([&] { masked<float>(values); }), type);
+        EXPECT_EQ(maskError([&] { masked<double>(values); }), type);
+    }
+    // Two kinds of the same width do not stand in for each other.
+    EXPECT_EQ(maskError([] { masked<std::uint64_t>(Vs{OSCUInt{64}}); }), type);
+    EXPECT_EQ(maskError([] { masked<OSCUInt>(Vs{std::uint64_t{64}}); }), type);
     EXPECT_EQ(maskError([] { masked<std::int32_t, std::optional<float>>(Vs{std::int32_t{1}, "x"}); }), type);
     // An optional position may be absent, but an OSCNullValue in that position is still a type
     // error.
@@ -92,6 +146,23 @@
     EXPECT_EQ(f, std::nullopt);
     EXPECT_EQ(masked<OSCInt>(Vs{std::int64_t{1} << 40}).value, std::int64_t{1} << 40);
     EXPECT_EQ(masked<OSCInt>(Vs{std::int8_t{-3}}).value, -3);
+    // OSCInt takes every interpolated integer by value, up to the largest signed one.
+    for (const InterpolatedNumber& n : interpolatedNumbers()) {
+        if (n.kind != OSCNumberValueBase::Case::integer)
+            continue;
+        SCOPED_TRACE(n.value.typeName());
+        EXPECT_EQ(masked<OSCInt>(Vs{n.value}).value, static_cast<std::int64_t>(n.number));
+    }
+    EXPECT_EQ(masked<OSCInt>(Vs{OSCUInt{(std::uint64_t{1} << 63) - 1}}).value, INT64_MAX);
+    // Requested as itself, an interpolated kind comes back unchanged, wrapped or optional too.
+    EXPECT_EQ(masked<std::int16_t>(Vs{std::int16_t{-16}}), -16);
+    EXPECT_EQ(masked<OSCUInt>(Vs{OSCUInt{64}}).value, 64u);
+    EXPECT_EQ(masked<OSCFloat16>(Vs{OSCFloat16::fromFloat(1.5f)}).toFloat(), 1.5f);
+    EXPECT_EQ(masked<OSCNumberValue<OSCGraphicsFloat>>(Vs{OSCGraphicsFloat{2.25}}).value().value, 2.25);
+    EXPECT_EQ(masked<std::optional<OSCUInt>>(Vs{OSCUInt{64}}).value().value, 64u);
+    auto [g, h] = masked<OSCGraphicsFloat, std::optional<OSCFloat16>>(Vs{OSCGraphicsFloat{2.25}});
+    EXPECT_EQ(g.value, 2.25);
+    EXPECT_FALSE(h.has_value());
     EXPECT_EQ(masked<OSCStringAltValue>(Vs{OSCStringAltValue("a")}).string, "a");
     EXPECT_EQ(masked<std::string>(Vs{"t"}), "t");
     EXPECT_EQ(masked<OSCNumberValue<std::int32_t>>(Vs{std::int32_t{9}}).value(), 9);
@@ -113,6 +184,15 @@
     EXPECT_FALSE(matches(Vs{}, {T::int32}));
     EXPECT_TRUE(matches(Vs{}, {}));
     EXPECT_FALSE(matches(Vs{std::int32_t{1}}, {}));
+    // An interpolated number satisfies number, required or optional, and no core number token.
+    for (const InterpolatedNumber& n : interpolatedNumbers()) {
+        SCOPED_TRACE(n.value.typeName());
+        const Vs values = {n.value};
+        EXPECT_TRUE(matches(values, {T::number}));
+        EXPECT_TRUE(matches(values, {T::numberOptional}));
+        for (T token : {T::int32, T::int64, T::float32, T::double_})
+            EXPECT_FALSE(matches(values, {token}));
+    }
     // The int32 token refuses an int8 value while number accepts it, and string does not accept a
     // string-alt value.
     EXPECT_FALSE(matches(Vs{std::int8_t{1}}, {T::int32}));
